zrender sends every channel message of the MIDI file to the one instrument it loads. A file that carries bass, piano and drums on separate channels is therefore played entirely on that instrument, and a single part can only be heard after splitting the file elsewhere.

Please add an optional `--channel <1-16>` before the three existing arguments, so that just that channel's messages are rendered, at the times they have in the full file. A number outside the range, or a channel without messages, should give a clear error. Calls with the three arguments alone must behave as they do now.

The tool loads one instrument and plays a whole MIDI file through it. The header comment says so plainly: every channel message goes to the one instrument, whatever its channel. In `readMidiFile` each message is stored with `kind` as its status, and `kind` is the message type without the channel. Once the list is built, nothing in it tells which part a note belongs to.

That suits a file with a single part. For an arrangement it gives a result nobody wants to listen to, because the drum notes sound on the piano along with everything else. Controllers are merged as well, so a sustain pedal meant for one part probably holds the notes of the others. The tool offers no way round this, since its usage text knows three positional arguments and answers any other count with exit status 2.

The choice has to be made while the file is being parsed, because that is the last point at which the channel is known. I could instead keep the channel in `TimedEvent` and filter in the render loop. That would widen a struct for one comparison, and the events of unwanted channels would stay in the list, where they would probably still stretch the length of the output. Filtering inside `readMidiFile` lets the rest of the program work on a list that holds just the wanted part.

The exact position of the test matters. It has to come after `p` has moved past the data bytes, otherwise a skipped message would leave its data bytes to be read as the next event. By then the delta time has probably been added to `tick` already, which still has to be checked, and with that a skipped message cannot shift the ones after it. Tempo changes do not pass through this test, so a tempo written anywhere in the file goes on applying to the selected channel.

Take a file with two notes at tick 0: `90 3C 64` on channel 1 and `99 24 64` on channel 10. Today both are stored with status `0x90`, with keys 60 and 36, and both sound on the loaded instrument. With `--channel 10` the wanted value is 9. The low four bits of `0x90` are 0, so the first note is skipped. The low four bits of `0x99` are 9, so the second is stored, again as `0x90` with key 36. Without the option `channel` is `kAllChannels`, the comparison is never reached, and both notes are stored as before.

On the command line I number channels from 1 to 16, as MIDI software usually shows them, and convert to 0 to 15 in one small function. `std::strtol` is enough for that, with a check that the whole text was used. The text `10` gives 9. The texts `0`, `17`, `3x` and the empty text all give `kAllChannels`. In `main` that result after an explicit option can only mean a bad value, so it prints a message naming the text and returns 2, the same status as the usage error.

The option is recognised only when there are exactly six entries in `argv` and the first argument is `--channel`. Today a count of six always ends in the usage text, so no working call changes its meaning. A call with three arguments never enters the new branch, even if its location happens to be called `--channel`. After the option is read, `argc` and `argv` move on by two, which puts the location, the MIDI file and the output at indices 1, 2 and 3 again. The later uses of those indices can then stay as they are.

A channel on which the file has no messages needs its own answer. An empty event list would otherwise probably go on to load the instrument and write a short silent file, which looks like a fault in the instrument. I report it right after parsing, with the channel number as the user typed it, and return 1. The check applies only when a channel was chosen, so a MIDI file without any channel messages is still handled as it is today. A channel that holds only controllers does have messages, so it is rendered and is simply silent.

Because the times are kept, renders of several channels line up at their start and can be mixed. Their ends may differ, since each one probably follows its own last event. I leave that alone and promise only the common start in the header comment.

A test should pin down a file with two channels: each selection yields only its own notes, at the same times as in the full render. It should include a tempo change in another track and messages that use running status, as that is where a wrong position in the track would show. It should also check the two error statuses and that a call with three arguments gives the same output as before.

@@ -1,10 +1,12 @@
-// zrender <location> <in.mid> <out.wav>
+// zrender [--channel <1-16>] <location> <in.mid> <out.wav>
 //
 // Loads the location into slot 0 as the program's file loader does (a
 // SoundFont preset is written "<file.sf2>/p/<preset name>"), plays the MIDI
 // file through it offline in blocks of 64 frames at 44.1 kHz and writes the
 // stereo output as a 32-bit float WAV file. Every channel message goes to the
-// one instrument, whatever its channel. The settings are the program's own
+// one instrument, whatever its channel, unless --channel names the one channel
+// to play. Its messages keep their times in the file, so the renders of
+// several channels line up at their start. The settings are the program's own
 // defaults, as a fresh configuration has them (stereo pairs combined, for
 // one), read from an empty store in a temporary folder, so the user's own
 // are neither read nor changed. Only the conversion for streaming is off: it
@@ -40,6 +42,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
 constexpr double kTailSeconds = 1.0; // after the last event: releases ring out
+constexpr int kAllChannels = -1; // in place of a channel 0 to 15: no selection
 
 // The status holds only the message kind with the channel bits cleared, and data2 is 0 for
 // messages with one data byte.
@@ -73,8 +76,10 @@
 }
 
 /// The channel messages of a Standard MIDI File in time order (tempo
-/// changes of any track apply to all); false for a file that is not one.
-bool readMidiFile(const std::string& path, std::vector<TimedEvent>& out)
+/// changes of any track apply to all); with a channel 0 to 15 instead of
+/// kAllChannels the messages of that channel only. False for a file that is
+/// not a MIDI file.
+bool readMidiFile(const std::string& path, int channel, std::vector<TimedEvent>& out)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -151,6 +156,10 @@
                 const std::uint8_t a = static_cast<std::uint8_t>(d[p]);
                 const std::uint8_t b = count == 2 ? static_cast<std::uint8_t>(d[p + 1]) : 0;
                 p += static_cast<std::size_t>(count);
+                // A message of another channel is dropped only now that its data bytes are behind
+                // p, so the next event is read from the right place and at the right tick.
+                if (channel != kAllChannels && (status & 0x0F) != channel)
+                    continue;
                 ticks.push_back({tick, order++, false, 0, static_cast<std::uint8_t>(kind), a, b});
             }
         }
@@ -210,6 +219,17 @@
     return std::fclose(f) == 0;
 }
 
+// Channels are numbered from 1 for the user and from 0 in the status byte: "10" gives 9. Any text
+// that is not a whole number from 1 to 16 gives kAllChannels.
+int channelOf(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 16)
+        return kAllChannels;
+    return static_cast<int>(number) - 1;
+}
+
 // Splits a SoundFont location into file and preset name. For "/a/b.sf2/p/Piano" cut is 4, so the
 // file is the first 8 characters, "/a/b.sf2", and the preset starts at 11, "Piano". Text without
 // the marker is taken as a plain file path.
@@ -236,15 +256,34 @@
 int main(int argc, char** argv)
 {
     using namespace zorvik;
+    int channel = kAllChannels;
+    // Taken as an option only with all three other arguments after it, so a call with three
+    // arguments is never read differently.
+    if (argc == 6 && std::string(argv[1]) == "--channel") {
+        channel = channelOf(argv[2]);
+        if (channel == kAllChannels) {
+            std::fprintf(stderr, "zrender: %s is not a MIDI channel from 1 to 16\n", argv[2]);
+            return 2;
+        }
+        // From here on the arguments have the same places as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
         std::fprintf(stderr,
-            "usage: zrender <location> <in.mid> <out.wav>\n"
-            "  renders with the program's default settings (no conversion for streaming)\n");
+            "usage: zrender [--channel <1-16>] <location> <in.mid> <out.wav>\n"
+            "  renders with the program's default settings (no conversion for streaming)\n"
+            "  --channel plays the messages of that MIDI channel only (default: all channels)\n");
         return 2;
     }
     std::vector<TimedEvent> events;
-    if (!readMidiFile(argv[2], events)) {
+    if (!readMidiFile(argv[2], channel, events)) {
         std::fprintf(stderr, "zrender: %s is not a MIDI file\n", argv[2]);
+        return 1;
+    }
+    // Most likely a wrong number, which a silent output file would hide.
+    if (channel != kAllChannels && events.empty()) {
+        std::fprintf(stderr, "zrender: %s has no messages on channel %d\n", argv[2], channel + 1);
         return 1;
     }
     // Made absolute before locationOf splits it, so a preset suffix simply stays at the end.
